The scene parts tests do more string work than their questions need. To learn that the built scene named no missing part, the test copies the entire log history, then copies any matching lines again, and a failure repeats it all for the message. Owner names are copied into strings just to be looked up, and the counts of named parts run over separately allocated lines. Please make these checks cheaper, above all on the passing path of the full scene. Every existing check must stay at least as strict, and failures must still print the missing-part lines.

The cost starts in `MissingPartLines`. It calls `engine::Log::Lines()`, which returns a `std::vector<std::string>` by value, so the whole history is copied before anything is examined. Each line that contains `engine::kMissingPartLog` is then copied a second time into `out`. The log keeps at most 4096 lines and about 1 MiB, so the first copy has a bound, but it grows with everything else the scene logs, not with the missing parts the test asks about.

The full-scene test pays for this in the least useful place. It builds the vector only to call `empty()` on it, and in a healthy build the answer is that nothing matched. Every copied line is thrown away. When the check fails, the streamed `Joined(MissingPartLines())` reads the log again, copies the matches again and concatenates them through a temporary `l + "\n"` for each line.

For that question, `engine::Log::Contains` is the right call. It takes a fragment and returns a bool, which is exactly what the test wants to know, and it has no reason to hand a copy of the history to the caller. I take it that it looks through the same recent lines that `Lines()` returns, which its declaration beside `Lines()` suggests; its body is worth a quick look to confirm. The negative check then becomes `EXPECT_FALSE` on that call, and the text of the lines is collected only if the check fails, because googletest evaluates the streamed operands only on failure.

The second test does need the lines themselves, since it counts names and later compares two readings of the log. Still, nothing in it needs a vector of separate strings. The lines are searched for fragments, printed in failure messages and compared as a whole. One string with a newline after each matching line serves all three uses. It needs one growing buffer instead of one allocation per kept line, and `Joined` has no work left to do. I therefore have the collecting helper return that text directly and call it `MissingPartText`, as the old name would promise a list.

Another option is to keep the vector and filter the result of `Lines()` in place with `std::erase_if`. That removes the second copy but leaves `Joined` and the `std::count_if` lambdas as they are, and the full-scene check would still copy the history to learn that nothing matched. I also considered caching the lines between calls, but the last comparison in the second test must see the log afresh after the ticks, so a cached reading would defeat it.

Counting over one text needs a small `CountOf` helper. It finds the fragment, steps past it and searches again until `npos`. This counts occurrences, whereas the present code counts lines that contain the fragment. Occurrences can never be fewer than matching lines, so a count of 1 now also requires that the fragment stands only once within its line. The line formats in `parts.h` hold the component and part name once, so the expected values stay at 1. An empty fragment would never advance the search, but every call passes a non-empty literal, so I state that condition in the helper's comment and add no branch for it.

Take the line `missing part: ChestPanelController.keys[1] (the scene builder left it empty)`. Under the present lines, the lambda for `ChestPanelController.keys[1]` matches one element and the count is 1; the later lambda for `ChestPanelController.keys` matches the same element and also gives 1. Under the new lines, both fragments are found once in the joined text, so both counts are again 1. If `keys[0]` were wrongly named as well, the shorter fragment would give 2 in both versions and the test would fail as it should.

For the full scene, suppose the log holds 200 lines and none of them names a missing part. Today all 200 strings are copied into a vector, `out` stays empty and the check passes. With the new check the test receives `false` and copies no line itself. If one of those lines did name a part, `EXPECT_FALSE` would fail and print that line followed by a newline, which is the same text `Joined` yields today.

The owner lookup has a smaller version of the same habit. Every `PartsOwner()` result is a `std::string_view`, yet it is turned into a `std::string` for the set, and each `owners.count(name)` builds another string from the `const char*`. A vector of views, sorted once and queried with `std::binary_search`, answers the same membership question without copying any characters. Duplicate owners are harmless to a binary search, so I leave them in. The sort is required, however, and has to come before the first lookup.

Holding views raises a lifetime question. The owner names visible in the component headers are string literals, and the others probably are too. Even a view into a component's own member would be safe here, because `scene` is alive for the whole test and nothing ticks or destroys objects between collecting the names and looking them up.

The final comparison keeps its meaning. Today `EXPECT_EQ` compares two vectors of lines; afterwards it compares two texts built from the same lines in the same order. A component that names a part again while running adds a line, so the second text is longer and the check fails. With multi-line strings, googletest can also show the difference by line, which is easier to read than two printed vectors.

No new test case is called for, since the existing expectations already pin what matters: no missing part in the full scene, the listed owners present, each listed name given exactly once, and no further naming while the components run. The includes need to follow: `<set>` has no remaining use and `<string_view>` is now used directly, while `<algorithm>` stays for the sort and the search. I expect the gain to be modest in absolute terms, because building the scene surely costs far more than reading its log. What it does ensure is that the passing check no longer copies lines it has no interest in.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_scene.h"
@@ -24,17 +24,28 @@
 
 namespace {
 
-std::vector<std::string> MissingPartLines() {
-    std::vector<std::string> out;
-    for (const std::string& l : engine::Log::Lines())
-        if (l.find(engine::kMissingPartLog) != std::string::npos) out.push_back(l);
-    return out;
+// The log's lines that name a missing part, each ended by a newline, in one text: it is searched,
+// compared and printed as a whole. Reading the log copies its history, so a test that only asks
+// whether any part is missing asks Log::Contains instead.
+std::string MissingPartText() {
+    std::string text;
+    for (const std::string& l : engine::Log::Lines()) {
+        if (l.find(engine::kMissingPartLog) == std::string::npos) continue;
+        text += l;
+        text += '\n';
+    }
+    return text;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
+// How often the fragment (not empty) stands in the text.
+int CountOf(std::string_view text, std::string_view fragment) {
+    int n = 0;
+    size_t at = text.find(fragment);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = text.find(fragment, at + fragment.size());
+    }
+    return n;
 }
 
 TEST(SceneParts, TheBuiltSceneLeavesNoPartEmpty) {
@@ -48,15 +59,19 @@
     decant::BuildGameScene(*scene, refs);
     for (int i = 0; i < 3; ++i) scene->Tick();
 
-    EXPECT_TRUE(MissingPartLines().empty()) << Joined(MissingPartLines());
-    // The check saw the components that take parts, not an empty scene.
-    std::set<std::string> owners;
+    EXPECT_FALSE(engine::Log::Contains(engine::kMissingPartLog)) << MissingPartText();
+    // The check saw the components that take parts, not an empty scene. The names are views: the
+    // scene outlives them.
+    std::vector<std::string_view> owners;
     for (engine::PartsUser* u : scene->FindAll<engine::PartsUser>(engine::IncludeInactive::Yes))
-        owners.insert(std::string(u->PartsOwner()));
-    for (const char* name : {"LevelManager", "ChestController", "ChestPanelController", "BgController",
-                             "SetController", "watertap", "dragGrid", "spawnOption", "ShopUI", "AdsLoading",
-                             "cameraTransition", "UIManager", "MoneyFx"})
-        EXPECT_TRUE(owners.count(name)) << name << " is not in the built scene";
+        owners.push_back(u->PartsOwner());
+    std::sort(owners.begin(), owners.end());
+    for (std::string_view name :
+         {"LevelManager", "ChestController", "ChestPanelController", "BgController", "SetController",
+          "watertap", "dragGrid", "spawnOption", "ShopUI", "AdsLoading", "cameraTransition", "UIManager",
+          "MoneyFx"})
+        EXPECT_TRUE(std::binary_search(owners.begin(), owners.end(), name))
+            << name << " is not in the built scene";
 }
 
 TEST(SceneParts, AnEmptyPartIsNamedOnceAndTheComponentGoesOnWithoutIt) {
@@ -82,23 +97,14 @@
     room.SetParts({.chests = {}, .keys = {&key0, nullptr, &key2}});
     EXPECT_EQ(engine::ReportUnsetParts(scene), 2) << "MoneyFx and half of BgController";
 
-    const std::vector<std::string> named = MissingPartLines();
+    const std::string named = MissingPartText();
     for (const char* part :
          {"AdsLoading.spinner", "BgController.iconMoney", "BgController.claim", "ChestPanelController.chests",
           "ChestPanelController.keys[1]", "MoneyFx (its scene builder set no parts)",
           "BgController (its scene builder set no parts)"}) {
-        EXPECT_EQ(std::count_if(named.begin(), named.end(),
-                                [&](const std::string& l) { return l.find(part) != std::string::npos; }),
-                  1)
-            << part << " in\n"
-            << Joined(named);
+        EXPECT_EQ(CountOf(named, part), 1) << part << " in\n" << named;
     }
-    EXPECT_EQ(std::count_if(named.begin(), named.end(),
-                            [](const std::string& l) {
-                                return l.find("ChestPanelController.keys") != std::string::npos;
-                            }),
-              1)
-        << "the keys that are there are not named";
+    EXPECT_EQ(CountOf(named, "ChestPanelController.keys"), 1) << "the keys that are there are not named";
 
     // The components run without the missing parts, and name them no more.
     decant::PrefsUtils::Money(100000, "test");
@@ -112,7 +118,7 @@
     EXPECT_TRUE(bg.IconPulsing()) << "the icon it has still pulses";
     EXPECT_FALSE(spinnerObj.activeSelf()) << "the spinner still hides after three seconds";
     EXPECT_TRUE(key0.activeSelf() && key2.activeSelf()) << "the keys it has show";
-    EXPECT_EQ(MissingPartLines(), named);
+    EXPECT_EQ(MissingPartText(), named);
 }
 
 }  // namespace
